One library import test covers too much in sequence. It checks which files are taken, what a unit looks like, a model with ST and a model without user variables. A fatal check halfway through hides everything after it, and the later steps rely on what the earlier ones left behind.

Please give these subjects independent tests without losing a check. Also cover what is missing today: the project's unit list after library files are removed or added, the return to the earlier model, and the project's own blocks surviving imports. The message test should check the complete list of messages at its end.

The long import test runs as a single story. After the loop that compares the list and imports again, it looks up FB_Ramp, checks its category, path and description, follows RampCfg into the system structs, turns ST support on, and finally switches to a model without user variables. Each of these is a separate promise of ImportLibraryUnits, but they share one body and one state.

The cost shows as soon as something fails. The lookup of FB_Ramp and the check that RampCfg exists are both ASSERT macros, so a failure there leaves the test at once. If the struct were missing after an import, the ST step and the user variable step would not run, and the result would say nothing about either of them. A maintainer would repair the struct first and only then learn whether the model handling is also broken.

The second cost is hidden dependence. The step without user variables runs while ST support is still on and after several imports have already happened. The expected list of FB_Ramp, FB_Text and FB_Timer makes sense only to a reader who remembers files written much earlier. A test that writes its own files and sets its own model can be read without that memory.

There are also gaps in what is checked. The header comment says that an import can be repeated after the folder or the hardware model has changed. The model changes in one direction only: ST goes on, then user variable support goes away, and neither is taken back. A changed folder is checked only through the message in the output pane, not through the project's file list.

I therefore split the story where its subject changes. The existing test keeps its name and its job, which is choosing the files and not duplicating units. FB_Ramp no longer carries RampCfg there, because nothing in that test looks at the struct any more. The struct moves to the tests that check it, so no check is lost.

At the end of that first test I add one look at FB_Taken. The list of library entries shows that the library file of that name is not imported, but it does not show that the project's own block is still in the centre. Finding the entry and checking that dwLibrary is false covers both halves. This follows from the comment beside the AddBlock call, which says that the project already owns the name.

The second test writes only FB_Ramp.EXP with RampCfg, imports once, and keeps the existing checks on category, path, description, struct kind and IsFbListChanged. I leave the last of these exactly as it is. The application object starts with that flag set to 1, so clearing it first would make the check stricter. However, whether the import sets the flag itself still has to be checked in the implementation, and I do not want to assert it on a guess.

The ST test goes through three models with one unchanged folder holding FB_Ramp.EXP, FB_Text.EXP and Timer.exp. Without ST the list is FB_Ramp and FB_Timer. With SupportST at 1 it is FB_Ramp, FB_Text and FB_Timer, as the present lines already expect. With SupportST back at 0 it has to be FB_Ramp and FB_Timer again. The present lines stop after the second step, so an ST block that stayed behind after a change of model would go unnoticed.

The user variable test works the same way. It first confirms that FB_Ramp, FB_Timer and RampCfg are there, so the later emptiness means something. Then SetCustomVarSupport(2) must leave no library entries and no RampCfg, which are the two checks that exist today. After that the support returns to 1, the value the fixture documents as its default, and both units and the struct have to come back. That guards against an import that drops units correctly but cannot restore them.

The folder test is the new case that I consider most useful. It starts with FB_Lift.EXP and FB_Ramp.EXP, then removes the first file and writes FB_Tilt.EXP before importing again. The expected list is FB_Ramp and FB_Tilt. An import that only added would give three names, and one that only removed would give FB_Ramp alone, so the exchange tells these mistakes apart. Finally the folder is emptied and the list has to be empty as well, while the project's own FB_Own is still found and is not marked as a library unit.

I considered a parameterised test over models and folders instead. It would be shorter on paper, but the cases differ in what they check: a struct in one, an own block in another, a sequence of models in a third. The parameters would have to carry flags for all of that, and the body would branch on them. Separate tests in the same fixture keep the style of the file, and each name states what is broken when it fails.

The split would repeat some set-up, so three small helpers go into the fixture. One writes a system function block in IL, since most tests need a file that qualifies and do not care about the individual arguments. One sets SupportST and passes the model to the hub again, which the present lines do by hand with SetCharacter and SetHardwareFile. The hub fills its capability record in SetHardwareFile, so changing the character alone is probably not enough. The third looks up a system struct by name. In the selection test I keep the full WriteLibrary calls, because there the category, type and system flag are the subject.

The message test has a smaller weakness of the same kind. Its last check compares only Notices().back() with the text for FB_Ramp. If the last import filed an unrelated or doubled message before the right one, the check would still pass. Comparing the whole list pins the comment's own statement: the message for FB_Lift, FB_Ramp comes first, and exactly one message for FB_Ramp follows it.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the present checks and comments already state. The order of names in the lists follows the alphabetical order that the existing expectations show. The two remaining tests that need a plain FB_Ramp.EXP use the new helper, so that the arguments of a qualifying file are written once. The header comment also gains a sentence on how the repeated import is covered, so that a reader knows where to look for each change.

@@ -2,8 +2,9 @@
  * Checks how function block libraries in the public folder become read-only units of the open
  * project. WriteLibrary saves library files there, ImportLibraryUnits reads the folder, and
  * LibraryEntries picks the imported units out of the project's file list. An import replaces the
- * one before it, so it can be repeated after the folder or the hardware model has changed. The
- * last fixture adds the message that names the registered units.
+ * one before it, so it can be repeated after the folder or the hardware model has changed. Both
+ * kinds of change have tests of their own, which write the files they need. The last fixture adds
+ * the message that names the registered units.
  */
 #include "projectservices.h"
 
@@ -56,6 +57,16 @@
         // ASSERT leaves only this helper: the calling test is marked as failed but runs on.
         ASSERT_TRUE(data.SaveFile(folder + u'/' + file));
     }
+    // A system function block in IL, for tests that need a file which qualifies for the import and
+    // do not care about the single conditions.
+    void WriteSystemFb(const QString& file, const QString& structName = {}) {
+        WriteLibrary(file, FILE_CATEGORY_FB, FILE_TYPE_IL, true, structName);
+    }
+    // The model's ST support; the hub is given the model again so that it reads the new value.
+    void SetStSupport(quint32 value) {
+        fake.hardware.SetCharacter(u"SupportST"_qs, value);
+        hub->SetHardwareFile(u"FAKE"_qs, &fake.hardware, 0);
+    }
     QStringList LibraryEntries() const {
         QStringList names;
         for (const tagFileProp& e : centre.GetFileList()) {
@@ -67,6 +78,11 @@
         return names;
     }
 
+    // The project's system struct of that name; null when there is none.
+    const CVarItem* SystemStruct(const QString& name) {
+        return hub->GetSysStructData()->FindStructByName(name);
+    }
+
     QString folder;
 };
 
@@ -74,7 +90,7 @@
     // The project already owns this name, so the library file of the same name below must not be
     // imported.
     AddBlock(FILE_CATEGORY_FB, u"FB_Taken"_qs, {});
-    WriteLibrary(u"FB_Ramp.EXP"_qs, FILE_CATEGORY_FB, FILE_TYPE_IL, true, u"RampCfg"_qs);
+    WriteLibrary(u"FB_Ramp.EXP"_qs, FILE_CATEGORY_FB, FILE_TYPE_IL, true);
     // Two cases in one: the extension also counts in lower case, and the missing prefix is added,
     // so the unit is listed as FB_Timer.
     WriteLibrary(u"Timer.exp"_qs, FILE_CATEGORY_FB, FILE_TYPE_LD, true);
@@ -101,6 +117,15 @@
         EXPECT_EQ(LibraryEntries(), (QStringList{u"FB_Ramp"_qs, u"FB_Timer"_qs})) << "round " << round;
         ImportLibraryUnits();
     }
+    // The project's own block of the contested name is still there and is no library unit.
+    tagFileProp taken;
+    ASSERT_TRUE(centre.FindFileByName(u"FB_Taken"_qs, taken));
+    EXPECT_FALSE(taken.dwLibrary);
+}
+
+TEST_F(LibraryUnitsTest, UnitTakesItsPathDescriptionAndStructFromTheLibraryFile) {
+    WriteSystemFb(u"FB_Ramp.EXP"_qs, u"RampCfg"_qs);
+    ImportLibraryUnits();
     tagFileProp ramp;
     ASSERT_TRUE(centre.FindFileByName(u"FB_Ramp"_qs, ramp));
     EXPECT_EQ(ramp.dwCategory, std::uint32_t(FILE_CATEGORY_FB));
@@ -108,25 +133,71 @@
     // The library stores a text key as its description, and the unit gets the text looked up for
     // it.
     EXPECT_EQ(ramp.strDescription, platform::LookupText(u"210053"_qs));
-    const CVarItem* def = hub->GetSysStructData()->FindStructByName(u"RampCfg"_qs);
+    const CVarItem* def = SystemStruct(u"RampCfg"_qs);
     ASSERT_NE(def, nullptr);
     EXPECT_TRUE(def->m_dwKind & kVarKindLibrary);
     EXPECT_TRUE(theApp.IsFbListChanged());
-
-    // With ST the ST block comes too; a model without user variables only drops the earlier import.
-    fake.hardware.SetCharacter(u"SupportST"_qs, 1);
-    hub->SetHardwareFile(u"FAKE"_qs, &fake.hardware, 0);
+}
+
+TEST_F(LibraryUnitsTest, StBlocksComeOnlyWithAModelThatSupportsSt) {
+    const QStringList withoutSt{u"FB_Ramp"_qs, u"FB_Timer"_qs};
+    WriteSystemFb(u"FB_Ramp.EXP"_qs);
+    WriteLibrary(u"FB_Text.EXP"_qs, FILE_CATEGORY_FB, FILE_TYPE_ST, true);
+    WriteLibrary(u"Timer.exp"_qs, FILE_CATEGORY_FB, FILE_TYPE_LD, true);
+    // The fixture's model has no ST until the test turns it on.
+    ImportLibraryUnits();
+    EXPECT_EQ(LibraryEntries(), withoutSt);
+    SetStSupport(1);
     ImportLibraryUnits();
     EXPECT_EQ(LibraryEntries(), (QStringList{u"FB_Ramp"_qs, u"FB_Text"_qs, u"FB_Timer"_qs}));
+    // The folder is unchanged, so it is the model alone that takes the ST block away again.
+    SetStSupport(0);
+    ImportLibraryUnits();
+    EXPECT_EQ(LibraryEntries(), withoutSt);
+}
+
+TEST_F(LibraryUnitsTest, ModelWithoutUserVariablesOnlyDropsTheEarlierImport) {
+    const QStringList units{u"FB_Ramp"_qs, u"FB_Timer"_qs};
+    WriteSystemFb(u"FB_Ramp.EXP"_qs, u"RampCfg"_qs);
+    WriteLibrary(u"Timer.exp"_qs, FILE_CATEGORY_FB, FILE_TYPE_LD, true);
+    ImportLibraryUnits();
+    EXPECT_EQ(LibraryEntries(), units);
+    EXPECT_NE(SystemStruct(u"RampCfg"_qs), nullptr);
     SetCustomVarSupport(2);
     ImportLibraryUnits();
     EXPECT_TRUE(LibraryEntries().isEmpty());
     // The struct that came with the library goes away together with its unit.
-    EXPECT_EQ(hub->GetSysStructData()->FindStructByName(u"RampCfg"_qs), nullptr);
+    EXPECT_EQ(SystemStruct(u"RampCfg"_qs), nullptr);
+    // Back on the fixture's default, the same files give the same units and the struct again.
+    SetCustomVarSupport(1);
+    ImportLibraryUnits();
+    EXPECT_EQ(LibraryEntries(), units);
+    EXPECT_NE(SystemStruct(u"RampCfg"_qs), nullptr);
+}
+
+TEST_F(LibraryUnitsTest, RepeatedImportFollowsTheFilesOfTheFolder) {
+    // A block of the project itself, which has to outlive the imports.
+    AddBlock(FILE_CATEGORY_FB, u"FB_Own"_qs, {});
+    WriteSystemFb(u"FB_Lift.EXP"_qs);
+    WriteSystemFb(u"FB_Ramp.EXP"_qs);
+    ImportLibraryUnits();
+    EXPECT_EQ(LibraryEntries(), (QStringList{u"FB_Lift"_qs, u"FB_Ramp"_qs}));
+    // One file goes and another comes, so an import that only adds or only removes would show.
+    ASSERT_TRUE(QFile::remove(folder + u"/FB_Lift.EXP"_qs));
+    WriteSystemFb(u"FB_Tilt.EXP"_qs);
+    ImportLibraryUnits();
+    EXPECT_EQ(LibraryEntries(), (QStringList{u"FB_Ramp"_qs, u"FB_Tilt"_qs}));
+    ASSERT_TRUE(QFile::remove(folder + u"/FB_Ramp.EXP"_qs));
+    ASSERT_TRUE(QFile::remove(folder + u"/FB_Tilt.EXP"_qs));
+    ImportLibraryUnits();
+    EXPECT_TRUE(LibraryEntries().isEmpty()) << "an empty folder leaves no library units";
+    tagFileProp own;
+    ASSERT_TRUE(centre.FindFileByName(u"FB_Own"_qs, own));
+    EXPECT_FALSE(own.dwLibrary);
 }
 
 TEST_F(LibraryUnitsTest, OpeningAProjectImportsTheLibrary) {
-    WriteLibrary(u"FB_Ramp.EXP"_qs, FILE_CATEGORY_FB, FILE_TYPE_IL, true);
+    WriteSystemFb(u"FB_Ramp.EXP"_qs);
     // The second argument decides: true loads the project without the library, false imports it.
     ASSERT_TRUE(theApp.AfterProjectLoad(false, true));
     EXPECT_TRUE(LibraryEntries().isEmpty()) << "a load that skips the library";
@@ -158,8 +229,8 @@
 TEST_F(LibraryNoticeTest, OutputPaneTellsWhichLibraryUnitsAreRegisteredWhenTheyChange) {
     CErrorCenter::Instance()->ClearMessage(ERROR_PAGE_GENERAL);
     const QString text = platform::LookupText(u"219470"_qs);
-    WriteLibrary(u"FB_Ramp.EXP"_qs, FILE_CATEGORY_FB, FILE_TYPE_IL, true);
-    WriteLibrary(u"FB_Lift.EXP"_qs, FILE_CATEGORY_FB, FILE_TYPE_IL, true);
+    WriteSystemFb(u"FB_Ramp.EXP"_qs);
+    WriteSystemFb(u"FB_Lift.EXP"_qs);
     ImportLibraryUnits();
     // FB_Lift comes first although its file was written second.
     EXPECT_EQ(Notices(), QStringList{platform::FormatText(text, u"FB_Lift, FB_Ramp"_qs)});
@@ -169,7 +240,8 @@
     ImportLibraryUnits();
     // Removing a file changes the set, so a new message follows the old one and names only what is
     // left.
-    EXPECT_EQ(Notices().back(), platform::FormatText(text, u"FB_Ramp"_qs));
+    EXPECT_EQ(Notices(), (QStringList{platform::FormatText(text, u"FB_Lift, FB_Ramp"_qs),
+                                      platform::FormatText(text, u"FB_Ramp"_qs)}));
 }
 
 } // namespace
